Calling layer_sequence_play on a finished sequence rewinds it, but the rewind can miss the next draw, so the old end frame shows once more. Played backwards, a sequence shorter than one frame also restarts at a negative head position. The restart should be drawn promptly and never begin below 0.

When the instance is finished, F_Play computes a restart head, writes it to m_headPosition and m_lastHeadPosition, and clears m_finished. It leaves the element's dirty mask alone. The sequence manager's drawing update moves no head and runs only for an element whose mask is set. If a script calls play after the room's sequences have been updated for the step, the draw that follows therefore still uses the tracks evaluated at the old end. The second fault is in the head value itself: backwards, it is m_length - 1.0f with no lower bound.

Take a one-shot of length 60 that finished forwards with its head at 60. Play sets the head to 0 today, but a zero mask stays zero; with the change the head is still 0 and the mask carries kSequenceDirtyHead. For a backwards sequence of length 0.5, the present expression gives -0.5, and for length 0, which is the default of m_length, it gives -1. Both become 0, while length 60 still restarts at 59.

Marking the element needs the element itself, and ArgInstance returns only the instance. I therefore look up the element first and pass it to InstanceOf, which is probably the same lookup done in two steps. A null instance still returns early, so the element is valid by the time I mark it. Calling FindElement a second time at the end would also work, but it repeats the search for no gain. For the lower bound I use std::max with 0 rather than a special case for short sequences, because it covers length 0 and any negative length as well.

Playing a sequence that is not finished returns before the restart, so it neither moves the head nor marks the element. A very short backwards sequence will probably finish again at its next step, but from a valid position. Tests should pin the head at 0 for backwards lengths 0.5 and 0, at 59 for length 60, and the head bit set only when play actually restarts.

@@ -285,7 +285,9 @@
 {
     if (!Begin(result, -1, argc, 1))
         return;
-    CSequenceInstance* instance = ArgInstance(args);
+    // The element is kept as well as its instance, because a restart has to mark it as changed.
+    Element* e = FindElement(ZZGI32(args, 0));
+    CSequenceInstance* instance = InstanceOf(e);
     if (!instance)
         return;
     // Play only lifts the pause; it changes neither the head nor the finished flag, so the restart
@@ -294,11 +296,16 @@
     if (!instance->m_finished)
         return;
     const CSequence* sequence = CSequenceManager::GetSequenceFromID(instance->m_sequence);
-    // Backwards, a sequence of length 60 restarts at 59. If the sequence can't be found the head
-    // goes to 0 in either direction.
-    const float head = instance->m_headDirection < 0 && sequence ? sequence->m_length - 1.0f : 0.0f;
+    // Backwards, a sequence of length 60 restarts at 59, and one shorter than a frame at 0, so the
+    // head never starts below 0. If the sequence can't be found the head goes to 0 in either
+    // direction.
+    const bool backwards = instance->m_headDirection < 0;
+    const float head = backwards && sequence ? std::max(0.0f, sequence->m_length - 1.0f) : 0.0f;
     instance->m_headPosition = instance->m_lastHeadPosition = head;
     instance->m_finished = 0;
+    // The drawing update runs only for a changed element: without the mark, a draw that comes
+    // before the next step would still show the frame the sequence ended on.
+    e->dirty |= kSequenceDirtyHead;
 }
 
 // Has a count message of its own and so does not go through Begin.
